When the settings file cannot be written, the alarm journal's limits look saved although they are not. The new limits take effect at once, but the next start may come up with other ones, and a smaller limit deletes alarms. The Alarm journal box should say, in a line under the limits, which of them were not saved at the last change. The line should go away when a later change is saved or when the stored values are shown again. The limits should still take effect at once, and the box should not change size when the message appears.

`store` calls `replaceSettingValue` for the three limits and then emits `limitsChanged`. Each call returns a bool that is false when the settings file cannot be written, and `store` discards all three results. So a change that never reaches the file looks exactly like one that did: the boxes show the new number and the signal carries it.

The silence matters because of what `replaceSettingValue` does. It removes the old value before it writes the new one, so a failed write can leave no value at all, and a missing value reads as the setting's default. Suppose the user raises the alarm limit from 10000 to 50000 and the write fails after the removal. The journal keeps up to 50000 alarms for this run, but the next start reads 10000, and retention may then delete the oldest alarms above that number. The user believes the larger limit is in force and has no reason to check it.

The present lines have everything needed to notice this, because the results are already there. I collect them in a small `Unsaved` struct with one flag per limit, and `unsavedText` turns the flags into a short text. Naming the limits is better than a general warning, since the three writes are separate operations and one can fail while the others succeed. The initialisers of a braced list run in order and none of them is skipped, so all three limits are still written when the first one fails. Joining the calls with `&&` would lose that.

I considered not emitting `limitsChanged` after a failed write, or putting the old number back in the box. Both would change what the box does today: a change takes effect at once, and `limits` returns what the boxes show. A user who has a read-only settings file may still want another limit for this run. So the signal stays as it is, and the only new thing is that the failure is visible. A modal message box would also be wrong here, because `store` runs on every committed value, and a file that stays unwritable would interrupt the user at each arrow step.

The message therefore goes into a `QLabel` in its own row below the three limits. The label is needed in `load` and `store` as well as in the constructor, and a new member would mean changing the class declaration for a purely internal widget. I give the label an object name and let `showUnsaved` find it with `findChild` among the direct children. The constructor creates it before it calls `load`, so the lookup always succeeds. The same name also lets a test reach the label.

The box should not jump when the message appears. I create the label with its longest text, the one that names all three limits, and set its minimum size to that size hint. The constructor's own `load` call then empties it. The cost is that the box is permanently one line taller than now, which I prefer to controls that move while someone is working with them. The label also gets a tooltip when it has text, which says that the limits apply now but the next start may use others.

The message must also disappear at the right times. `store` always writes all three limits, so any later change tries the failed ones again, and the line then reflects only that latest attempt. `load` replaces what the boxes show with the stored values, so a message about the earlier numbers would be stale, and `load` clears it. In `store` I update the line before emitting the signal. If a receiver reacts by calling `load`, the cleared line then stays cleared.

Take boxes showing 50000, 30 and 2048 with a settings file that rejects every write. Under the present code the three false results vanish and `limitsChanged` carries 50000, 30 and 2048. Under the new code the signal carries the same values and the line reads "Not saved: alarms, days, space". If only the write of the day limit fails, the line reads "Not saved: days". If all three writes succeed, `unsavedText` returns an empty string, and both the text and the tooltip are empty.

A test should point the settings file at a path that cannot be written, change one box, and check that the line names all three limits while `limitsChanged` still arrives once with the shown values. Switching to a writable path and changing a box again should empty the line, and so should a call to `load` after a failure. It should also check that the line is empty in a newly built box. The comments that describe `store` need adjusting too, because the statement that the store always holds what the boxes show is not true after a failed write.

@@ -1,12 +1,14 @@
 /*
  * Shows the alarm journal's three limits in spin boxes whose ranges come from the settings table,
  * and stores all three whenever one changes. The constructor loads the stored values first and
- * only then connects valueChanged to store. store writes every setting and emits limitsChanged
- * with the values the boxes show.
+ * only then connects valueChanged to store. store writes every setting, names those that could
+ * not be written in a line under the boxes, and emits limitsChanged with the values the boxes
+ * show, written or not.
  */
 #include "settings/ui/journal_settings_box.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "common/ui/settings_store.h"
@@ -23,6 +25,43 @@
 static_assert(JournalLimits{}.maxAlarms == kMaxAlarms.fallback &&
               JournalLimits{}.maxDays == kMaxDays.fallback &&
               JournalLimits{}.maxSize_MiB == kMaxSize.fallback);
+
+// Which limits could not be written to the settings file at the last change.
+struct Unsaved {
+    bool alarms = false;
+    bool days = false;
+    bool size = false;
+};
+
+// Names the unsaved limits; empty when there are none.
+QString unsavedText(const Unsaved& unsaved) {
+    QStringList names;
+    if (unsaved.alarms) {
+        names << QStringLiteral("alarms");
+    }
+    if (unsaved.days) {
+        names << QStringLiteral("days");
+    }
+    if (unsaved.size) {
+        names << QStringLiteral("space");
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Not saved: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString unsavedLineName() {
+    return QStringLiteral("journalUnsaved");
+}
+
+// Shows the text in the box's line for it, which the constructor makes before its first load.
+void showUnsaved(const QWidget& box, const Unsaved& unsaved) {
+    auto* line = box.findChild<QLabel*>(unsavedLineName(), Qt::FindDirectChildrenOnly);
+    const QString text = unsavedText(unsaved);
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("The limits shown apply now, but the next "
+                                                     "start may use others."));
+}
 
 }  // namespace
 
@@ -48,6 +87,13 @@
     layout->addRow(QStringLiteral("Keep at most"), m_maxAlarms);
     layout->addRow(QStringLiteral("Keep for"), m_maxDays);
     layout->addRow(QStringLiteral("Use at most"), m_maxSize);
+    // Made with its longest text to reserve the room, so that the box keeps its size when a text
+    // appears; the load empties it.
+    auto* unsavedLine =
+        new QLabel(unsavedText({.alarms = true, .days = true, .size = true}), this);
+    unsavedLine->setObjectName(unsavedLineName());
+    unsavedLine->setMinimumSize(unsavedLine->sizeHint());
+    layout->addRow(unsavedLine);
     load();
     // Connected after the load, so that showing the stored values stores nothing.
     for (QSpinBox* box : {m_maxAlarms, m_maxDays, m_maxSize}) {
@@ -67,6 +113,8 @@
     m_maxAlarms->setValue(settingValue<Setting::JournalMaxAlarms>());
     m_maxDays->setValue(settingValue<Setting::JournalMaxDays>());
     m_maxSize->setValue(settingValue<Setting::JournalMaxMiB>());
+    // The boxes show the stored values again, whatever failed before.
+    showUnsaved(*this, {});
 }
 
 JournalLimits JournalSettingsBox::limits() const {
@@ -75,11 +123,15 @@
 }
 
 void JournalSettingsBox::store() {
-    // All three are written even when one changed, so the store always holds the set the boxes
-    // show.
-    replaceSettingValue<Setting::JournalMaxAlarms>(m_maxAlarms->value());
-    replaceSettingValue<Setting::JournalMaxDays>(m_maxDays->value());
-    replaceSettingValue<Setting::JournalMaxMiB>(m_maxSize->value());
+    // All three are written even when one changed, so the store holds the set the boxes show and
+    // a limit that could not be written before is tried again.
+    const Unsaved unsaved{
+        .alarms = !replaceSettingValue<Setting::JournalMaxAlarms>(m_maxAlarms->value()),
+        .days = !replaceSettingValue<Setting::JournalMaxDays>(m_maxDays->value()),
+        .size = !replaceSettingValue<Setting::JournalMaxMiB>(m_maxSize->value()),
+    };
+    // Before the signal: a receiver that loads the box again empties the line.
+    showUnsaved(*this, unsaved);
     emit limitsChanged(limits());
 }
 
